The class choice tests leave several promised results unchecked. The picker's shown names are never compared, its list order is tested only with classes already in alphabetical order, and a given class name is checked without the kind of summary it produces. A blank source id, failed templates, an ampersand in an id and a pick-up after a different class was scheduled have no case either. Please cover these, along with the neighbouring rules for archived classes, a missing field and the pick-up key, so that a regression there fails a test. Keep the existing checks at least as strict.

These tests protect small pure functions, so their value lies in which inputs they try and how much of each result they compare. Reading them against the rules the functions promise, I find two kinds of gap. Some checks look at only part of a result, and some promised inputs have no case. Both let a wrong implementation through, and both can be closed here without touching the program.

The picker test is the clearest partial check. It collects `choice.value` for each `ClassPickerChoice` and compares that list with `GetParam().values`. A choice also has a `name`, which is the class's name or is empty for the entry that creates a class. An implementation that put the id into `name` would pass every current row, although the teacher would read ids in the picker. I therefore give `ChoiceCase` a `names` list and compare it next to the values. For the single active class "a", the test today expects only the create entry and "a". It will also expect an empty name followed by "Class a".

I prefer a second list in the table to a separate test for names, because every row then states both halves of its result. Comparing whole `ClassPickerChoice` objects would also work, but `QStringList` comparisons keep the rows short and follow the way the values are already written. The existing value comparison stays as it is, and the name comparison follows it. An empty literal is a suitable expectation for the create entry, because `QString` treats a null and an empty string as equal.

The picker rows also miss two situations. The only row with two active classes has "a" before "b", so an implementation that sorted by id would pass it. A row with "b" first and "a" second expects exactly that order back, which pins list order. The other situation is two archived classes. A rule that also offered creation whenever no class is usable would satisfy all five present rows, yet it would be wrong here: the total is two, so the create entry must go, and both archived classes are withheld. The expected result is an empty list.

That filtering is also available on its own as `usableClasses`, so I check it directly. Given "c", an archived "a" and "b", it must return "c" and then "b", and given one archived class it must return nothing. Choosing ids out of alphabetical order makes the order meaningful here too.

The summary of a given name has the same weakness as the picker. For " 4 Bestari " the present line compares only `.name` with "4 Bestari", so a summary whose kind was still `selectClass` would pass as long as the trimmed name was filled in. The header would then show the wrong thing. Comparing the whole `ClassSelectorSummary` requires the `className` kind, the trimmed name and a `deleted` value of false. This includes the old check, so nothing becomes weaker.

For the picker block's summary I add a test with an ordinary class, a class that is both archived and deleted, and an empty loaded list. The ordinary class is named without the deleted mark. The archived and deleted one is still named and carries the mark, because the two states are independent. An empty list that has finished loading must ask for a class and not report that it is loading, since having no classes differs from having no answer yet.

The records compiler table needs rows about how the source is named. A source id is normalised by trimming, so " src " must still find the template, and an id of only blanks must count as no id, which leads to the title. With a blank id and the title "Term 1 marks", the source is found and the result is false. Title lookup counts letter case, so "term 1 marks" must not match and the result is true. These rows also show that the id rule applies only when something remains after trimming.

The same table covers loading templates but not failed ones, and both count as an empty list. For a failed list with the id "src" I expect true. The reverse matters as well: a compiler that is switched off, or one whose title is blank, has no source to lose, so it must not be broken even while templates load. The comment above the table says that the result is true during loading. That would be wrong for these new rows, so I narrow it to sources that are actually named.

A missing field cannot go into that table, because its test body always builds a field from the compiler text. A short separate test passes `std::nullopt`, once with loaded templates and once with loading ones, and expects false both times. Adding a flag to every row for this one input would make the table harder to read.

The location test calls both ids "blank or missing" in its comment, but the inputs beside it are an empty string and `std::nullopt`. An implementation that tested for emptiness before trimming would pass and then build a query with an empty id. Two blanks in either position close that gap. The ampersand needs its own test, because it separates query values. With the field id "c&s" left as it is, a reader of the address would take `returnFieldId` as "c" and find a stray "s" after it. The expected address therefore holds "c%26s", and the template id "t&1" becomes "t%261" in both the return path and its own value.

For picking up a created class, the present row `ScheduledBefore` proves only that an equal key stops a second scheduling. An implementation that stopped whenever any key was remembered would pass it, and a second class created from the same field would then be left waiting for as long as the first one's key was remembered. With the last key "t1:cs:c1" and "new" waiting, I expect `schedule` with the key "t1:cs:new". I also add the simplest case, where no class is chosen and no key is remembered, because a teacher's first class most likely arrives that way.

Two inputs again lie outside what the pick-up table can vary, namely the field id and the list of usable classes. A block without a field cannot own a selection made for "cs", so the class stays waiting. If the class "new" is archived, `usableClasses` withholds it, and the decision must also be `leave`. The key function gets a direct check too: it joins the three ids with colons, and a different class must give a different key, because the comparison with the remembered key relies on that.

I leave out the inputs whose outcome the rules do not settle clearly. One is a list that is still loading while no class is chosen, and another is a chosen class whose key is also remembered. An expectation there would record my guess and not a promise. Everything I do add follows from the declared behaviour, so these tests should pass with the program as it stands, and each one fails for a specific mistake.

@@ -41,6 +41,7 @@
     const char* name;
     std::vector<ClassGroup> classes;
     QStringList values;
+    QStringList names;  // in the order of the values; empty for the entry that creates a class
 };
 // GoogleTest finds this by argument lookup and prints the case's name, where it would otherwise
 // print the bytes of the struct.
@@ -52,21 +53,37 @@
 // first.
 TEST_P(ClassPickerChoices, OfferCreatingAClassOnlyWhileThereIsAtMostOne) {
     QStringList values;
-    for (const ClassPickerChoice& choice : classPickerChoices(GetParam().classes)) values << choice.value;
+    QStringList names;
+    for (const ClassPickerChoice& choice : classPickerChoices(GetParam().classes)) {
+        values << choice.value;
+        names << choice.name;
+    }
     EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(names, GetParam().names);
 }
 
 // An archived class is not offered but still counts towards the total: one active and one archived
 // make two, so the entry for creating a class is gone. A lone archived class is one in total, so
-// that entry is all that remains.
+// that entry is all that remains. Two archived classes leave nothing to offer at all. The classes
+// keep the order of the list, whatever their ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassPickerChoices,
-    ::testing::Values(ChoiceCase{"OneClass", {classOf("a")}, {kCreateNewClassChoice, "a"}},
-                      ChoiceCase{"OneActiveOneArchived", {classOf("a"), classOf("b", true)}, {"a"}},
-                      ChoiceCase{"ArchivedOnly", {classOf("b", true)}, {kCreateNewClassChoice}},
-                      ChoiceCase{"None", {}, {kCreateNewClassChoice}},
-                      ChoiceCase{"Three", {classOf("a"), classOf("b"), classOf("c", true)}, {"a", "b"}}),
+    ::testing::Values(ChoiceCase{"OneClass", {classOf("a")}, {kCreateNewClassChoice, "a"}, {"", "Class a"}},
+                      ChoiceCase{"OneActiveOneArchived", {classOf("a"), classOf("b", true)}, {"a"}, {"Class a"}},
+                      ChoiceCase{"ArchivedOnly", {classOf("b", true)}, {kCreateNewClassChoice}, {""}},
+                      ChoiceCase{"None", {}, {kCreateNewClassChoice}, {""}},
+                      ChoiceCase{"TwoInListOrder", {classOf("b"), classOf("a")}, {"b", "a"}, {"Class b", "Class a"}},
+                      ChoiceCase{"TwoArchived", {classOf("a", true), classOf("b", true)}, {}, {}},
+                      ChoiceCase{"Three", {classOf("a"), classOf("b"), classOf("c", true)}, {"a", "b"},
+                                 {"Class a", "Class b"}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
+TEST(UsableClasses, AreTheOnesNotArchivedInListOrder) {
+    QStringList ids;
+    for (const ClassGroup& group : usableClasses({classOf("c"), classOf("a", true), classOf("b")})) ids << group.id;
+    EXPECT_EQ(ids, (QStringList{"c", "b"}));
+    EXPECT_TRUE(usableClasses({classOf("a", true)}).empty());
+}
 
 TEST(ClassSelectorSummary, NamesTheChosenClassArchivedOrDeletedAndOtherwiseAsksForOne) {
     using Kind = ClassSelectorSummary::Kind;
@@ -87,7 +104,21 @@
     // A given name is trimmed first. Blanks alone leave nothing, which counts as not filled in,
     // while " 4 Bestari " keeps its inner blank.
     EXPECT_EQ(givenClassSummary(QStringLiteral("  ")).kind, Kind::notFilled);
-    EXPECT_EQ(givenClassSummary(QStringLiteral(" 4 Bestari ")).name, "4 Bestari");
+    EXPECT_EQ(givenClassSummary(QStringLiteral(" 4 Bestari ")),
+              (ClassSelectorSummary{Kind::className, "4 Bestari", false}));
+}
+
+TEST(ClassSelectorSummary, MarksADeletedClassWhetherOrNotItIsArchived) {
+    using Kind = ClassSelectorSummary::Kind;
+    ClassGroup archivedAndDeleted = classOf("b", true);
+    archivedAndDeleted.deletedAt = Timestamp::fromMicrosecondsSinceEpoch(1000);
+    const auto list = AsyncValue<std::vector<ClassGroup>>::data({classOf("c"), archivedAndDeleted});
+    EXPECT_EQ(pickerClassSummary(list, QStringLiteral("c")), (ClassSelectorSummary{Kind::className, "Class c", false}));
+    EXPECT_EQ(pickerClassSummary(list, QStringLiteral("b")), (ClassSelectorSummary{Kind::className, "Class b", true}));
+    // A list that has arrived empty is not a list that is still loading: the class is simply not
+    // in it.
+    const auto empty = AsyncValue<std::vector<ClassGroup>>::data({});
+    EXPECT_EQ(pickerClassSummary(empty, QStringLiteral("c")).kind, Kind::selectClass);
 }
 
 struct BrokenCase {
@@ -115,8 +146,10 @@
 const auto kTermOne = AsyncValue<std::vector<FormTemplate>>::data({templateOf("src", "Term 1 marks")});
 
 // An id decides when there is one, so a changed title does no harm as long as "src" is found.
-// Without an id the trimmed title is looked up, and a blank title means no source was chosen.
-// While the templates are loading nothing can be found, and the result is true as well.
+// Without an id, or with a blank one, the trimmed title is looked up with its letter case
+// counting, and a blank title means no source was chosen. While the templates are loading, or
+// after they failed, nothing can be found, so a named source counts as gone. A compiler that is
+// off or names no source is not broken even then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCompilerSource,
     ::testing::Values(
@@ -129,8 +162,27 @@
         BrokenCase{"TitleOnlyFound", R"({"enabled":true,"sourceTemplateTitle":" Term 1 marks "})", kTermOne, false},
         BrokenCase{"TitleOnlyMissing", R"({"enabled":true,"sourceTemplateTitle":"Term 2 marks"})", kTermOne, true},
         BrokenCase{"TemplatesStillLoading", R"({"enabled":true,"sourceTemplateId":"src"})",
-                   AsyncValue<std::vector<FormTemplate>>::loading(), true}),
+                   AsyncValue<std::vector<FormTemplate>>::loading(), true},
+        BrokenCase{"TemplatesFailed", R"({"enabled":true,"sourceTemplateId":"src"})",
+                   AsyncValue<std::vector<FormTemplate>>::error("x"), true},
+        BrokenCase{"CompilerOffWhileLoading", R"({"enabled":false,"sourceTemplateId":"src"})",
+                   AsyncValue<std::vector<FormTemplate>>::loading(), false},
+        BrokenCase{"NoSourceChosenWhileLoading", R"({"enabled":true,"sourceTemplateTitle":"  "})",
+                   AsyncValue<std::vector<FormTemplate>>::loading(), false},
+        BrokenCase{"IdIsTrimmed", R"({"enabled":true,"sourceTemplateId":" src "})", kTermOne, false},
+        BrokenCase{"BlankIdLeavesTheTitle",
+                   R"({"enabled":true,"sourceTemplateId":"  ","sourceTemplateTitle":"Term 1 marks"})", kTermOne, false},
+        BrokenCase{"TitleInOtherLetterCase", R"({"enabled":true,"sourceTemplateTitle":"term 1 marks"})", kTermOne,
+                   true}),
     [](const ::testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
+
+// The table always builds a field, so a block without one is checked here.
+TEST(BrokenCompilerSourceWithoutAField, IsNotBroken) {
+    const ClassSelectorRecordsCompilerService compiler{};
+    EXPECT_FALSE(isRecordsCompilerSourceBroken(std::nullopt, kTermOne, compiler));
+    EXPECT_FALSE(
+        isRecordsCompilerSourceBroken(std::nullopt, AsyncValue<std::vector<FormTemplate>>::loading(), compiler));
+}
 
 TEST(CreateNewClassLocation, ReturnsToTheTemplatePageOnlyWithBothIds) {
     // Both ids are trimmed, then the values are percent-encoded. The trimmed "t 1" gives the path
@@ -142,6 +194,14 @@
     // entirely.
     EXPECT_EQ(createNewClassLocation("", QStringLiteral("cs")), "/classes/new");
     EXPECT_EQ(createNewClassLocation("t1", std::nullopt), "/classes/new");
+    EXPECT_EQ(createNewClassLocation("  ", QStringLiteral("cs")), "/classes/new");
+    EXPECT_EQ(createNewClassLocation("t1", QStringLiteral("  ")), "/classes/new");
+}
+
+TEST(CreateNewClassLocation, KeepsAnAmpersandInsideItsValue) {
+    // A bare "&" would end the value, and the rest of the id would be read as another parameter.
+    EXPECT_EQ(createNewClassLocation("t&1", QStringLiteral("c&s")),
+              "/classes/new?returnTo=%2Fforms%2Ftemplates%2Ft%261&returnTemplateId=t%261&returnFieldId=c%26s");
 }
 
 // The inputs of one decision: the selection that waits, the class chosen now, and the key of the
@@ -182,8 +242,27 @@
                       PickUpCase{"AlreadyChosen", kNew, QStringLiteral("new"), {}, {Action::clearPending}},
                       PickUpCase{"NotListedYet", ClassSelectorCreatedClassSelection{"t1", "cs", "later"}, {}, {}, {Action::leave}},
                       PickUpCase{"Listed", kNew, QStringLiteral("c1"), {}, {Action::schedule, "t1:cs:new"}},
-                      PickUpCase{"ScheduledBefore", kNew, {}, QStringLiteral("t1:cs:new"), {Action::leave}}),
+                      PickUpCase{"ScheduledBefore", kNew, {}, QStringLiteral("t1:cs:new"), {Action::leave}},
+                      PickUpCase{"ListedWithNoneChosen", kNew, {}, {}, {Action::schedule, "t1:cs:new"}},
+                      PickUpCase{"OtherClassScheduledBefore", kNew, {}, QStringLiteral("t1:cs:c1"),
+                                 {Action::schedule, "t1:cs:new"}}),
     [](const ::testing::TestParamInfo<PickUpCase>& row) { return std::string(row.param.name); });
+
+// The table fixes the block's field and the usable classes, so the cases that vary them are here.
+TEST(CreatedClassPickUpLeftWaiting, WithoutAFieldOrWhileTheClassIsArchived) {
+    const std::vector<ClassGroup> usable{classOf("new")};
+    EXPECT_EQ(decideCreatedClassPickUp(kNew, "t1", std::nullopt, std::nullopt, usable, std::nullopt),
+              CreatedClassPickUp{Action::leave});
+    // An archived class is not among the usable ones, so it counts as not listed.
+    EXPECT_EQ(decideCreatedClassPickUp(kNew, "t1", QStringLiteral("cs"), std::nullopt,
+                                       usableClasses({classOf("new", true)}), std::nullopt),
+              CreatedClassPickUp{Action::leave});
+}
+
+TEST(CreatedClassSelectionKey, JoinsTheThreeIdsSoThatAnotherClassHasAnotherKey) {
+    EXPECT_EQ(createdClassSelectionKey(kNew), "t1:cs:new");
+    EXPECT_EQ(createdClassSelectionKey(ClassSelectorCreatedClassSelection{"t1", "cs", "c1"}), "t1:cs:c1");
+}
 
 }  // namespace
 }  // namespace class_selector_class_choice_test
